The headless runner can play a demo, but it cannot make one. The keys fed to an `--interactive` run are gone when the run ends, so a sequence that reaches an interesting state has to be saved by whoever typed or sent it, together with the seed.

Add a `--record FILE` option that saves the keys and the seed of a run, from any input source, in a form that `--demo` can play back for the same number of passes. It should refuse a file that the same command line already names as key script, demo, trace or audio file, and exit with 2 if the recording cannot be written. The option list printed with a refusal should also mention `--demo`, which it omits today.

The runner accepts a fixed set of options, and none of those in `withValue` stores the keys of a run. `--trace`, `--frames` and `--audio` keep what the game did, while the input that caused it is not kept. That matters most for `--interactive`, where the keys arrive while the run is going on and there is no script on disk to return to. A run driven that way can only be repeated if the person or process driving it kept its own copy and also remembered the seed.

The natural format already exists. A demo is a key script behind one header line, and that header carries the version, the system, the generator and the seed. Because the header is a `#` comment, the same file should also be readable as a plain key script through `--keys`. Writing a demo therefore lets the recording carry its own seed, whereas a bare key script would leave the seed to be passed again by hand. I take `DemoHeaderLine` and the `DemoThis...` functions for the header, so that the text stays in one place.

The obvious candidate for the body is `DemoRecorder`, and I decide against it. Its `Close` wants a `DemoEnd` with a mode, a level and a landscape, and the command line program has none of these at hand. Filling them with zeros would put false statements into a file that people read. Leaving out `Close` is no better, because that class writes a line only when the keys change, so the unchanged passes at the end of a run would be lost from its length.

A small `RunRecorder` next to `Arguments` solves this within the format. It writes a line for the first pass and for each pass whose keys differ from the pass before, which keeps the file as compact as other demos. On `Close` it adds a line for the last pass if that pass has none yet. A demo without an end line is played up to its last line, so this extra line carries the length of the run.

One alternative is to write a line for every pass, which would make the closing step unnecessary. The files would then grow with the length of the run instead of with the number of key changes, and the changes would be hard to find when reading or trimming the file by hand. I prefer the compact form and one extra line at the end.

For recording the keys there are two hooks, `keysFor` before a pass and `afterPass` once it is over. I choose `keysFor`, because the keys of a pass that crashes the game are then already on disk, and that is exactly the pass someone wants to replay. The recorder wraps whatever function the input source has installed, so the interactive and the scripted runs need no separate handling. When the wrapped function returns false the run ends before that pass, so nothing is noted for it.

This choice has one dependency. If the runner asked for keys and only then noticed that the pass limit was reached, the recording would be one pass too long. The runner probably checks the limit first, but that still has to be checked, and a test on the recorded length would settle it.

Take an interactive run with `--seed 7` whose input is a line `N`, then two blank lines, then end of input. Today adding `--record run.demo` ends in the refusal "unknown option --record", and without the option the three passes leave no record of their keys. With the new code, and with passes counted from 0, the file holds a header with seed 7 and then the lines `0 N`, `1` and `2`. Pass 2 has the same empty key list as pass 1, so its line comes from `Close`. `--demo run.demo` should then play all three passes with the right seed.

Every line is flushed as it is written. `DemoRecorder` flushes on a two second rhythm, which suits a game played in real time but not a headless run, where many passes fit into that time. Apart from the first and the last pass, lines are only written when keys change, so flushing each of them costs little. If the process is killed during a long hold, the file ends at the last change, and playing it past that point needs an explicit `--passes`.

The recording empties its file on opening, so a careless name could destroy something. `Parse` therefore refuses a `--record` value equal to the key script, demo, trace or audio file of the same command line. With `--keys start.txt --record start.txt` the answer becomes "--record needs a file of its own, not start.txt", and the script is left alone. The comparison is on the text of the names, so two spellings of one path still pass as different. I accept that, because the check is meant for slips.

Recording together with `--demo` stays allowed under a different name. It is useful with `--passes`, since it yields a shortened demo, and recording a `--keys` run turns a script into a demo with its seed. The recorder is opened just before the trace callback is installed and takes the seed from `args.run.seed`. By then a demo's seed must already have replaced the default, otherwise the header would be wrong, so a test should cover this combination too.

Write errors need care at both ends. `Open` reports failure if the file cannot be created or the header cannot be written, and the program then refuses before the game starts. A disk that fills up later shows in the stream state, which `Close` returns after closing the file. In that case the program prints a message through `Refuse` and gets 2 from it. A nonzero result from the runner still comes first, and bad interactive input still gives 2 as it does now.

The option list that follows a refusal needs `--record FILE`. It also leaves out `--demo`, although `withValue` accepts it. Since the recording is meant to be handed to `--demo`, listing one without the other would be odd, so I add both. The complaint in front of the list keeps its wording for the existing cases.

Tests should pin down the round trip: record an interactive run that ends with several unchanged passes, play the file with `--demo`, and compare the two traces line by line. That covers the seed, the keys and the length together. Further cases are a run that ends before its first pass, which leaves only the header, a recording into a folder that does not exist, which exits with 2, and the refusal of a shared file name. A run without `--record` should give the same trace and exit code as before, because the wrapper is only installed when a file is named.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,61 @@
     bool seedGiven = false;
     std::string traceFile;
     bool interactive = false;
+    std::string recordFile;
+};
+
+// Writes the keys of a run as a demo: the header line, then a line for each pass whose keys differ
+// from the pass before. The mode, level and landscape that an end line names are not known here, so
+// the file has no end line. The last pass always gets a line instead, because a demo without an end
+// line is played up to its last line.
+class RunRecorder {
+public:
+    // Creates the file and writes the header; false when it cannot be written.
+    bool Open(const std::string& path, unsigned seed) {
+        DemoHeader header;
+        header.version = DemoThisVersion();
+        header.system = DemoThisSystem();
+        header.generator = DemoThisGenerator();
+        header.seed = seed;
+        file_.open(path);
+        file_ << DemoHeaderLine(header) << '\n' << std::flush;
+        return file_.good();
+    }
+
+    // Notes the keys held during `pass`. Called before the pass runs, so that the keys of a pass
+    // that crashes the game are in the file.
+    void Pass(uint64_t pass, const std::vector<int>& keys) {
+        if (!written_ || keys != keys_) {
+            keys_ = keys;
+            WriteLine(pass);
+        }
+        last_ = pass;
+    }
+
+    // Writes the line of the last pass if it has none yet and closes the file; false when any part
+    // of the recording could not be written.
+    bool Close() {
+        if (written_ && *written_ != last_) WriteLine(last_);
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // Flushed each time: lines come only when the keys change, and a killed run keeps them.
+    void WriteLine(uint64_t pass) {
+        file_ << pass;
+        for (const int key : keys_) {
+            // The keys were parsed from names, so each of them has one.
+            if (const char* name = KeyCodeName(key)) file_ << ' ' << name;
+        }
+        file_ << '\n' << std::flush;
+        written_ = pass;
+    }
+
+    std::ofstream file_;
+    std::vector<int> keys_;            // the keys of the last line written
+    std::optional<uint64_t> written_;  // the pass of the last line written
+    uint64_t last_ = 0;                // the last pass noted
 };
 
 // Refusals exit with 2, the same code the runner uses for its own failures.
@@ -49,8 +106,8 @@
             args.interactive = true;
             continue;
         }
-        static const std::string withValue[] = {"--data",  "--seed",   "--keys",        "--demo", "--passes",
-                                                "--trace", "--frames", "--frame-every", "--audio"};
+        static const std::string withValue[] = {"--data",  "--seed",   "--keys",        "--demo",  "--passes",
+                                                "--trace", "--frames", "--frame-every", "--audio", "--record"};
         // --interactive is the only option without a value. Any other word is refused: as an
         // unknown option if it starts with "--", otherwise as a stray argument.
         if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue)) {
@@ -87,6 +144,8 @@
             args.run.frameEvery = number;
         } else if (option == "--audio") {
             args.run.audioFile = value;
+        } else if (option == "--record") {
+            args.recordFile = value;
         }
     }
     // The bools add up as integers, one for each input source chosen.
@@ -96,6 +155,15 @@
     // The demo's own seed later overwrites run.seed, so a given --seed would be silently lost.
     if (!args.demoFile.empty() && args.seedGiven) {
         return "--demo brings its own seed: no --seed with it";
+    }
+    // Opening the recording empties its file, so it must not be an input or another output of the
+    // same run. Only the names are compared, as they were given.
+    if (!args.recordFile.empty()) {
+        for (const std::string* other : {&args.keysFile, &args.demoFile, &args.traceFile, &args.run.audioFile}) {
+            if (*other == args.recordFile) {
+                return "--record needs a file of its own, not " + args.recordFile;
+            }
+        }
     }
     return "";
 }
@@ -106,8 +174,8 @@
     Arguments args;
     if (const std::string complaint = Parse(argc, argv, args); !complaint.empty()) {
         return Refuse(complaint +
-                      " (options: --data DIR --seed N --keys FILE --interactive --passes N "
-                      "--trace FILE|- --frames DIR --frame-every K --audio FILE)");
+                      " (options: --data DIR --seed N --keys FILE --demo FILE --interactive --passes N "
+                      "--trace FILE|- --frames DIR --frame-every K --audio FILE --record FILE)");
     }
     KeyScript script;
     if (!args.keysFile.empty()) {
@@ -162,6 +230,21 @@
             return true;
         };
     }
+    RunRecorder recorder;
+    if (!args.recordFile.empty()) {
+        // run.seed is settled by now, whether it is the default, from --seed or from a demo.
+        if (!recorder.Open(args.recordFile, args.run.seed)) {
+            return Refuse("cannot write the recording " + args.recordFile);
+        }
+        // Wraps the key source chosen above, so that every kind of input is recorded alike. A pass
+        // that the source refuses does not run and is not noted.
+        args.run.keysFor = [&recorder, choose = std::move(args.run.keysFor)](uint64_t pass,
+                                                                             std::vector<int>& keys) {
+            if (!choose(pass, keys)) return false;
+            recorder.Pass(pass, keys);
+            return true;
+        };
+    }
     if (trace) {
         args.run.afterPass = [&](uint64_t pass, const PassEvents& events, HeadlessHost& host) {
             *trace << TraceLine(pass, host.TicksMs(), events) << '\n';
@@ -172,6 +255,12 @@
     }
     const int result = RunnerRun(args.run);
     if (trace) trace->flush();
-    // A nonzero code from the runner takes precedence over bad interactive input.
-    return result != 0 ? result : (badInput ? 2 : 0);
-}
+    // The recording is finished even after a failed run, so that it holds the passes that ran.
+    int recordResult = 0;
+    if (!args.recordFile.empty() && !recorder.Close()) {
+        recordResult = Refuse("cannot write the recording " + args.recordFile);
+    }
+    // A nonzero code from the runner takes precedence over bad interactive input and a failed
+    // recording.
+    return result != 0 ? result : (badInput ? 2 : recordResult);
+}
